The tests for the relationships section turn a manager's links into strings in two separate places, and the two places use different formats. One prints the type as an abbreviation. The long-list test prints the type as a bare number, so a failure there is hard to read. The comment on the first also promises a lag such as "2 days", although its text holds just the count. Please have both use one readable format produced in one place, with a comment that matches the output. The checks must stay as strict as they are today.

The same job is done twice here. `Activities::links()` calls `listRelationships` on its manager, walks the result and builds one string per relationship. The long-list test declares a lambda, also called `links`, which makes the same call, runs the same loop and converts the same two ids with `utf8_str()`. The only real differences are how the type is printed and the text around the fields. Anyone who wants to show more of a relationship, for instance the unit of its lag, has to find and change both, and nothing in either points to the other.

The two formats are also not equally useful. Take a FinishToStart link from T9 to T10 with a lag of 1 day. The lambda gives "T9 2 1 T10", because `int(r.getType())` is 2 for that type, and the reader has to know that the first number is the type and the second is the lag. The member function would give "T9 -FS 1-> T10" for the same link. When two vectors with thousands of entries differ, the second form tells me what went wrong without opening the enum.

I therefore move the loop into a free function, `linksOf`, which takes a `const ActivityManager&` and sits in the unnamed namespace ahead of `Activities`. The member function becomes a one-line call to it, so tests that hold an `Activities` object keep writing `a.links()` and get the same strings as before. The long-list test works with bare `ActivityManager` objects, so it calls `linksOf` directly and its lambda goes away.

I considered letting the long-list test use `Activities` instead, which would need no free function. That does not fit, because `Activities` comes with T1, T2 and one activity of every other kind except the finish flag, whereas the long-list test fills its managers with its own numbered tasks. I also considered calling the free function `links`. Inside the class an unqualified `links` finds the member first, so the call would need a namespace qualifier, and a distinct name is easier to follow.

The point to check is whether the comparison in the long-list test stays as strict. Both sides of each `EXPECT_EQ` that compares two lists go through the same function, so the exact text does not matter, but two different links must still give different strings. The number is replaced by `typeAbbreviation()`, which gives a separate abbreviation for each of the four link types and "Unknown" for an unset one. A StartToStart link from T8 to T10 with a lag of -2 changes from "T8 0 -2 T10" to "T8 -SS -2-> T10". If its type were wrongly read as StartToFinish, the strings would still differ, now in "SS" against "SF" instead of 0 against 1.

The unit of the lag appears in neither of the present formats, since both use only `getLag().count`. I keep it that way, because putting the unit in would change the strings that the member function returns, and other tests probably compare those with literals. The remark that 2 hours and 2 days look alike moves along with the loop, where it now holds for the long-list test as well.

The comment above the member function is wrong today. It gives "T1 -FS 2 days-> T2" as the example, but with a count of 2 the code produces "T1 -FS 2-> T2". Since the description moves to `linksOf` anyway, I write the example as the code really prints it. The member function then needs only a short comment that refers to `linksOf`, so the format is described in one place.

No new test is needed, because this is test support code and the existing expectations exercise it. The long-list test still compares the whole schedule with the one made link by link, still requires `file.size() - 1` links so that two short lists cannot pass as equal, and still compares the part related before the bad lag. The order of the strings is still the order in which `listRelationships` delivers the links, so a link in the wrong position still fails the comparison.

@@ -25,6 +25,22 @@
 using sectiontest::Xml;
 
 namespace {
+
+// "T1 -FS 2-> T2" for each relationship of the manager, in listing order.
+std::vector<std::string> linksOf(const ActivityManager& manager)
+{
+    // Only the count of the lag goes into the text, so 2 hours and 2 days look alike here. A test
+    // that depends on the unit has to check it another way.
+    std::vector<Relationship> all;
+    manager.listRelationships(all);
+    std::vector<std::string> out;
+    for (const Relationship& r : all)
+        out.push_back(std::string(r.getPredecessor()->getId().utf8_str()) + " -" +
+                      std::string(r.typeAbbreviation().utf8_str()) + " " +
+                      std::to_string(r.getLag().count) + "-> " +
+                      std::string(r.getSuccessor()->getId().utf8_str()));
+    return out;
+}
 
 // Tasks T1 and T2 and one activity of every other kind.
 class Activities {
@@ -46,21 +62,8 @@
         a.setType(type);
         manager.addActivity(a);
     }
-    // "T1 -FS 2 days-> T2" for each relationship, in listing order.
-    std::vector<std::string> links() const
-    {
-        // Only the count of the lag goes into the text, so 2 hours and 2 days look alike here. A
-        // test that depends on the unit has to check it another way.
-        std::vector<Relationship> all;
-        manager.listRelationships(all);
-        std::vector<std::string> out;
-        for (const Relationship& r : all)
-            out.push_back(std::string(r.getPredecessor()->getId().utf8_str()) + " -" +
-                          std::string(r.typeAbbreviation().utf8_str()) + " " +
-                          std::to_string(r.getLag().count) + "-> " +
-                          std::string(r.getSuccessor()->getId().utf8_str()));
-        return out;
-    }
+    // The manager's relationships in the form linksOf gives them.
+    std::vector<std::string> links() const { return linksOf(manager); }
 
     ActivityManager manager;
 };
@@ -309,32 +312,21 @@
         }
         return m;
     };
-    const auto links = [](const ActivityManager& m) {
-        std::vector<Relationship> all;
-        m.listRelationships(all);
-        std::vector<std::string> out;
-        for (const Relationship& r : all)
-            out.push_back(std::string(r.getPredecessor()->getId().utf8_str()) + " " +
-                          std::to_string(int(r.getType())) + " " +
-                          std::to_string(r.getLag().count) + " " +
-                          std::string(r.getSuccessor()->getId().utf8_str()));
-        return out;
-    };
 
     ActivityManager whole(schedule::Day);
     withTasks(whole);
     ASSERT_TRUE(read(text(1234, file.size()), "0.54", whole));
-    EXPECT_EQ(links(whole), links(expected(1234, file.size())));
+    EXPECT_EQ(linksOf(whole), linksOf(expected(1234, file.size())));
     // Guards against two equally short lists comparing equal: 5096 of the 5097 links must be
     // there.
-    EXPECT_EQ(links(whole).size(), file.size() - 1);
+    EXPECT_EQ(linksOf(whole).size(), file.size() - 1);
 
     ActivityManager part(schedule::Day);
     withTasks(part);
     EXPECT_THROW(read(text(file.size(), 4000), "0.54", part), ValueConversionError);
     // The 4000 links before the bad one, positions 0 to 3999, stay related although the reading
     // threw, and none after it may appear.
-    EXPECT_EQ(links(part), links(expected(file.size(), 4000)));
+    EXPECT_EQ(linksOf(part), linksOf(expected(file.size(), 4000)));
 }
 
 }  // namespace relationshipsectiontest
